Some yearly station files are strictly hourly: their column names go from the hour straight to wind direction (YYYY MM DD hh WD WSPD), and the records may start on the second line. Today the direction is taken as minutes, the speed as direction and the next column as speed, without any message. Such files should give the correct wind, with records on the hour; files with a minute column must read as before.

READ_STDMETFILE assumes one layout. It starts at index 2 of lines, so it always passes over two lines, and then takes seven items per record: yy, mm, dd, hh, mn, wdir and wspd. A file without minutes still has enough columns to satisfy that read, because the gust and wave columns usually follow the speed. Nothing fails, and every value after the hour lands one variable too early. If the file has only one header line, its first record is lost as well.

Take the record "2004 01 01 00 120 5.1 6.3", which means 5.1 m/s from 120 degrees at midnight with a gust of 6.3. The present read gives mn = 120, wdir = 5.1 and wspd = 6.3, so the gust becomes the wind, blows from nearly north, and is probably dated two hours late by CALENDAR2JULIAN. With the new read, mn stays 0, wdir is 120 and wspd is 5.1. The missing-record test suffers too: for "2004 01 01 05 999 0.3 1.2" the 999 goes into mn, so the record is kept as 1.2 m/s, whereas the new read puts 999 into wdir and the record is skipped.

I want to decide the layout from the column names and not from the numbers. Guessing from the values does not work reliably, since a direction of 40 is also a valid minute, and a count of columns depends on how many unused ones a file carries. The names are unambiguous: when the fifth name starts with WD, there is no room for a minute column between hour and direction. Requiring exactly that position means a header with minutes, a free-text header or an empty file keeps the present reading. TOUPPER makes the comparison independent of letter case.

The second question is where the records begin. In a file without minutes I check whether the first item of the second line is an integer; if it is, that line is already a record and reading starts at index 1. A units line such as "#yr mo dy hr degT m/s" does not parse as an integer, so it is still passed over. I apply this check to the hourly layout alone, because changing the start for files with minutes would alter series that existing runs get today. The layout is determined from the lines of the file just read, so a run that spans two years can combine one file of each kind.

The wind curve set-up calls the same routine, so it gains the hourly layout too, and the signature does not change. The comment on standard station files has to describe the second layout. A test should write an hourly file with one header line and check the first record's time, speed and direction, then repeat it with a units line and expect the same series. It should also check that a 999 direction is dropped, and that a file with an "mm" column still gives its minutes.

@@ -11,6 +11,9 @@
 // Standard station files: one text file per station and year,
 // dir + id + "h" + yyyy + ".txt"; two header lines, then per line
 //   year month day hour minute direction[deg] speed[m/s] (six more, unused)
+// An hourly file may lack the minute: its first line then names the wind
+// direction (WD...) as fifth column, its records stand on the hour, and the
+// second header line (the units) may be left out.
 // Direction 999 or speed 99 marks a missing record.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,16 @@
 
 std::string year_file(const std::string& id, const std::string& dir, int year) {
   return std::string(rtrim(dir)) + std::string(rtrim(id)) + "h" + std::to_string(year) + ".txt";
+}
+
+// Whether the column names of a station file go from the hour straight to the
+// wind direction (YYYY MM DD hh WD WSPD ...): an hourly file without minutes.
+bool lacks_minute_column(const std::vector<std::string>& lines) {
+  if (lines.empty()) return false;
+  ListReader r(lines[0]);
+  std::string year, month, day, hour, next;
+  if (!r(year, month, day, hour, next)) return false;
+  return TOUPPER(next).rfind("WD", 0) == 0;
 }
 
 void unequal_lengths(Model& m, const std::string& file) {
@@ -113,11 +126,19 @@
     std::string problem;
     if (!read_text_lines(file, lines, &problem))
       diag_file_error(m, problem, "Could not read Met Station File: " + file);
-    for (std::size_t l = 2; l < lines.size(); ++l) {
+    const bool hourly = lacks_minute_column(lines);
+    std::size_t first = 2;
+    if (hourly && lines.size() > 1) {
+      // Without a units line the records begin right under the names.
+      long number = 0;
+      if (parse_fortran_int(first_token(lines[1]), number)) first = 1;
+    }
+    for (std::size_t l = first; l < lines.size(); ++l) {
       ListReader r(lines[l]);
       int yy = 0, mm = 0, dd = 0, hh = 0, mn = 0;
       float wdir = 0.0f, wspd = 0.0f;
-      if (!r(yy, mm, dd, hh, mn, wdir, wspd)) break;
+      const bool good = hourly ? r(yy, mm, dd, hh, wdir, wspd) : r(yy, mm, dd, hh, mn, wdir, wspd);
+      if (!good) break;
       if (std::fabs(wdir - 999.0f) < 0.0001f || std::fabs(wspd - 99.0f) < 0.0001f) continue;
       double tj = 0.0;
       CALENDAR2JULIAN(yy, mm, dd, hh, mn, 0, tj);
